exit_during_run can make the process exit from a sigwait thread, a helper thread or an exit handler, but not in the most ordinary way: main returns while a worker thread still has the optimisation run. Please add a HOW value, `returns`, for that program. When the test asks for the exit through the file "exit", main should return 7 with the run still under way, in the same phases as `sigterm` and `thread`. If the run is over before the exit is asked for, the program should print its outcome and return 0, as it does today. Document the new value in the header comment.

The program exists to end a process while its run is under way in another thread. Today `main` always does the run itself: it calls `runOnce()`, prints the result and returns 0. Any exit during the run therefore has to come from some other thread that calls `std::exit`. The reverse arrangement, in which a worker thread has the run and `main` simply returns, cannot be asked for.

That arrangement deserves its own case. Returning from `main` calls exit too, but in the initial thread, after the locals of `main` are destroyed, and with the run in a thread that the program itself created. The library claims to handle an exit from any thread but the run's, and `MainStep` only requires that start, run and end are called from one thread. A run in a worker thread is therefore legitimate use, and the test program should be able to produce it.

Passing an unknown HOW shows the gap. With the arguments `returns end`, the condition in `main` compares `gHow` with "sigterm" and "thread" only, so `holdInPhase` is not installed. `main` then does the run in its own thread, prints "run: ended" if nothing throws, and returns 0, and a file named "exit" has no effect on that path. With the new lines, the same arguments install the hold and put the run in a thread. Once the file "exit" is there, `main` returns 7 while the run is held in its end phase.

I considered adding another branch to `startExitingThread`, but that function starts a thread that exits, while here the roles are swapped: the started thread runs and `main` exits. I also considered having `main` call `exitNow()`. That would give the same status, but it would skip the return from `main`, which is exactly what this case is about. So a separate function, `returnDuringRun`, starts the run, waits, and gives `main` the status to return.

The function polls for the file "exit" every 10 ms, the same pace the header comment gives for `thread`, so a test can drive both in the same way. When the file appears, it sets `gExiting` before it returns 7. That flag is documented as what the exiting thread says just before it calls exit, and it has to be set here too, because an evaluation waiting for it would otherwise probably hold the run for ever. Its comment now mentions a return from `main` as well.

The run may also be over before anyone asks for the exit, for instance when a test makes a first run only to leave files behind. `main` must not then wait for a file that never comes. A new atomic, `gRunOver`, is set by the run's thread after it has printed its outcome, and the loop checks it on each turn. With no "exit" file, `returns hot-restart` in an empty directory prints "run: ended" if nothing throws, and returns 0. If the file is already there when the loop looks, the exit wins and the status is 7.

The `std::thread` object needs care on both ways out, because destroying a joinable one calls `std::terminate`. When the run is over, I join the thread, so it has fully finished before the exit begins. When the exit is asked for, I detach it: joining would wait for the end of the run and defeat the purpose. The library keeps a run's thread from coming back into the program once the process exits from another thread, so leaving it detached is what this case wants to exercise.

I also avoid handing the outcome back through a string in `main`. The run could finish just as `main` returns, and its thread would then write into a destroyed local. Instead, the run and its `printf` move together into `runAndReport`, which either thread can call. For the other HOW values, `main` calls it directly and then returns 0, so they print the same text with the same status as before.

The hold has to be in place before the run starts, otherwise the run could pass the held place unnoticed. In `main`, `holdForTests` is called before the new branch to `returnDuringRun`, so the worker thread starts only after that. The header comment needs mending in three spots: the list of HOW values, the list of those for which the phases are asked, and the closing paragraph, which speaks of "main's run" and would be wrong for a run in a worker thread.

A test should pin down that `returns` with `start`, `evaluations` and `end` gives status 7 once it has made the file "exit", and that the output files are left as they are for `thread` in the same phase. It should also check that a run with no "exit" file prints its outcome and returns 0, with a phase that does not wait for the exit, such as a first `hot-restart`. I expect the library to treat this exit like the one from a helper thread, but that still has to be checked by running those cases.

@@ -12,6 +12,8 @@
 //   sigterm: SIGTERM is blocked in every thread, as a daemon blocks it
 //       before it starts its threads, and one of them takes it (sigwait);
 //   thread: a thread waits for the file "exit" (10 ms at a time);
+//   returns: the run is in a thread of its own, and main, which waits for
+//       the file "exit" as above, returns 7 while the run goes on;
 //   holds: a thread waits, without a pause, until the run holds its files
 //       (the lock file of its history file is there), during its start;
 //   atexit: no thread; a handler of the exit, registered before the first
@@ -19,7 +21,8 @@
 //       PHASE "reset", after the reset between runs), and writes in
 //       atexit.txt "run: " with the text of the exception that ended it, or
 //       "run: ended".
-// PHASE, where the run is when the test asks for the exit (sigterm, thread):
+// PHASE, where the run is when the test asks for the exit (sigterm, thread,
+// returns):
 //   start: reading cache.txt (holds: wherever the start is): at its line
 //       HELD_AT_LINE the run's thread makes the file "held" and waits until
 //       the exit that the test asks for then waits for the run, and goes on
@@ -35,8 +38,9 @@
 //   hot-restart: the run writes the hot-restart file hot.txt, and reads it
 //       at its start where it is there: then as start, in that reading.
 //
-// Once main's run is over, prints "run: ended" or "run:" with the text of
-// the exception that ended it, and returns 0.
+// Once the program's run is over (main's, or with HOW "returns" that of its
+// thread), prints "run: ended" or "run:" with the text of the exception that
+// ended it, and returns 0.
 
 #include <atomic>
 #include <csignal>
@@ -73,8 +77,12 @@
 std::string gPhase;
 /// The phase is start, or hot-restart with a hot-restart file to read.
 bool gExitsInTheStart = false;
-/// Said by the exiting thread just before it calls exit.
+/// Said by the exiting thread just before it calls exit, or returns from
+/// main.
 std::atomic<bool> gExiting{false};
+/// Said by the run's thread once its run is over and reported (HOW
+/// "returns").
+std::atomic<bool> gRunOver{false};
 
 /// The line of the file that the start reads at which the run's thread is
 /// held (phases start and hot-restart): far from both its ends.
@@ -244,6 +252,39 @@
     }
 }
 
+/// The run of the program, then its outcome on standard output.
+void runAndReport()
+{
+    const std::string run = runOnce();
+    std::printf("run: %s\n", run.c_str());
+}
+
+/// The run in a thread of its own, while the calling thread, main's, waits
+/// for the file "exit"; the status that main returns: 7 once the file is
+/// there, 0 when the run is over first.
+int returnDuringRun()
+{
+    std::thread runThread(
+        []
+        {
+            runAndReport();
+            gRunOver.store(true);
+        });
+    while (0 != ::access("exit", F_OK))
+    {
+        if (gRunOver.load())
+        {
+            runThread.join();
+            return 0;
+        }
+        ::usleep(10000);
+    }
+    // Not joined: main returns with the run under way.
+    runThread.detach();
+    gExiting.store(true);
+    return 7;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,11 +311,14 @@
         ::pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
     }
     startExitingThread();
-    if ("sigterm" == gHow || "thread" == gHow)
+    if ("sigterm" == gHow || "thread" == gHow || "returns" == gHow)
     {
         EvaluationGate::holdForTests(&holdInPhase);
     }
-    const std::string run = runOnce();
-    std::printf("run: %s\n", run.c_str());
+    if ("returns" == gHow)
+    {
+        return returnDuringRun();
+    }
+    runAndReport();
     return 0;
 }
